ObjectNamed and ReadThousandths each carry their own copy of the code that finds a quoted name in the metadata text and steps past it. Keep that lookup in one place so that the two cannot drift apart, with the same results for any input.

Both ObjectNamed and ReadThousandths put quotes around the name, search for it, give up on npos, and then start their next search at `at + key.size()`. ObjectNamed uses that offset twice, because it first looks for the next `{` and then checks that the first character which is neither a blank nor a colon sits at the same position. These two searches ask one question: whether the first significant character after the name is an opening brace.

I want a small helper, AfterName, that returns the text behind the first quoted name, or an empty view when the name is absent. Each function can then assign the result to its own string_view parameter, so the code further down keeps indexing the same variable. A helper that also consumed the colon would share more, but the two functions differ there. ObjectNamed accepts any run of blanks and colons, even one with no colon, whereas ReadThousandths insists that the first non-blank character is a colon. Merging those rules would change what malformed text yields, so each function keeps its own.

Take text that begins with `"engravingDefaults": {`. Today the key is 19 characters long, and both searches in ObjectNamed give 21, so the object is accepted. With the helper the view starts at the colon, `open` is 2 and `json[2]` is the brace. If the value is `null` and a brace comes later, today the two positions differ and the result is empty; afterwards `json[2]` is `n`, and the result is empty too. For the object `{"stemThickness": 0.12}`, ReadThousandths finds the colon at index 16 today and at index 0 of the shortened view afterwards.

An absent name needs no separate check, because find_first_not_of on an empty view returns npos and both functions already return on that. The same holds when the name ends the text, since substr at the full length is valid and empty. The returned view points into the caller's text and not into the temporary key, so nothing dangles. Tests should pin down an absent name, a name at the very end of the text, and a non-object value followed by a later brace.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The text behind the first occurrence of the quoted name; empty when absent.
+std::string_view AfterName(std::string_view text, std::string_view name)
+{
+    const std::string key = "\"" + std::string(name) + "\"";
+    const size_t at = text.find(key);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
+
 // The text of the object that follows "name": at the top level of the
 // metadata, braces matched while skipping strings; empty when absent.
 std::string_view ObjectNamed(std::string_view json, std::string_view name)
 {
-    const std::string key = "\"" + std::string(name) + "\"";
-    // Takes the first occurrence of the quoted name, which must be followed only by blanks or a
-    // colon before its opening brace. Otherwise the result is empty and every value keeps its
-    // default.
-    const size_t at = json.find(key);
-    if (at == std::string_view::npos)
-        return {};
-    const size_t open = json.find('{', at + key.size());
-    if (open == std::string_view::npos || json.find_first_not_of(" \t\r\n:", at + key.size()) != open)
+    // The name must be followed only by blanks or a colon before its opening brace. Otherwise the
+    // result is empty and every value keeps its default.
+    json = AfterName(json, name);
+    const size_t open = json.find_first_not_of(" \t\r\n:");
+    if (open == std::string_view::npos || json[open] != '{')
         return {};
     int depth = 0;
     bool inString = false;
@@ -57,11 +61,8 @@
 // A number value of key in an object's text, in thousandths.
 void ReadThousandths(std::string_view object, std::string_view name, int32_t& value)
 {
-    const std::string key = "\"" + std::string(name) + "\"";
-    const size_t at = object.find(key);
-    if (at == std::string_view::npos)
-        return;
-    size_t i = object.find_first_not_of(" \t\r\n", at + key.size());
+    object = AfterName(object, name);
+    size_t i = object.find_first_not_of(" \t\r\n");
     if (i == std::string_view::npos || object[i] != ':')
         return;
     i = object.find_first_not_of(" \t\r\n", i + 1);
